The local time tests check seconds closely, but they hardly check calendar fields. Where they compare against mktime they look only at the seconds, so nothing there shows that those seconds convert back to the fields that mktime leaves. The test of the offset compares just the hour of the two to_local_fields forms, and calendar_seconds is not compared with anything. Please make the tests cover the way back in the same zones and times, including leap seconds and a time before 1970, and check calendar_seconds with fields far out of their ranges. Existing checks must stay.

The comparison with mktime starts in by_mktime. It copies each std::tm, sets tm_isdst to -1, calls std::mktime and stores only the returned number. mktime also rewrites the structure it is given, so that the fields are in range and describe the moment it chose. That second half of the answer is in the loop variable fields, and it is lost at the end of each turn.

So the tests that use by_mktime prove that from_local_fields and local_time_reader give the right seconds, but they say nothing about the other direction. If to_local_fields gave a wrong minute, weekday or daylight saving flag for one of those moments, these comparisons would still pass. The reference answer is already computed at that point, which makes keeping it the cheapest way to close the gap.

The offset test has a similar weakness. It calls both forms of to_local_fields and then compares only tm_hour of one with tm_hour of the other. For Asia/Kathmandu at 1215000000 the local time is 17:45, so the hour is 17 in both. If one form lost the 45 minutes and gave 17:00, the hours would still agree. The offset itself is checked against the table, but no check ties it to the fields returned with it.

calendar_seconds gives the missing link. Its header describes it as the count of the fields in a calendar without leap seconds, as if they were a time of UTC. It follows that the count of the local fields must equal the seconds plus the offset in any zone that does not count leap seconds. One equation then checks the fields, the offset and the count against each other.

I therefore let by_mktime return a small struct with the seconds and the fields that mktime leaves. The sequence of calls stays exactly as it is: start first, then each input in turn with tm_isdst at -1. That matters because the answer for a repeated time depends on the conversion before it, and an extra mktime call in between could change the expected values.

For the same reason the way back gets its own loop, which runs after from_local_fields and the reader have been through all the inputs. I could call to_local_fields inside the existing loops, and it probably goes through localtime_r and leaves the state of mktime alone. However, a test about the order of conversions should not rely on that, and a separate loop costs almost nothing.

The reader check is written out twice with the same statements, once in each test that uses by_mktime. Both copies would have to change with the new result type, so I move them into one helper that creates a new local_time_reader, gives it start and then compares every input. The ASSERT macros inside a helper return only from that helper, so a failure no longer stops the remaining zones. The test still fails, and it may report more than one zone, which is useful.

For the fields I compare year, month, day, hour, minute, second, weekday, day of the year and tm_isdst one by one. Comparing two calendar_seconds values would be shorter, but it would hide a real difference: 23:59:60 and 00:00:00 of the next day have the same count. In a zone that counts leap seconds these are two different moments, and the fields must tell them apart. I leave out the zone abbreviation, because it is a pointer and no part of the calendar time.

The equation with the offset does not hold in the zones whose names begin with right/. There the seconds include the leap seconds so far, so the count of the fields differs from seconds plus offset by that number. The helper therefore takes the name of the zone and skips only this one check for those zones, while the comparison of the fields runs everywhere. If such a zone is not installed, the library probably falls back to UTC, and the remaining checks still hold.

The offset table gets a row for a time before 1970: Asia/Tokyo with -1 seconds and an offset of 9 * 3600. In UTC that moment is 1969-12-31 23:59:59, and in Tokyo it is 1970-01-01 08:59:59. calendar_seconds of those fields must be 32399, which is -1 + 32400. The value -1 is also what mktime returns for an error, so it is a good value to have in the table by name.

With the present lines, the row for America/New_York and 1199275445 passes once the offset is -18000 and both hours are 7. With the new lines every field of the two forms must agree, and the count must be 1199257445. If both forms gave the same wrong minute, the comparison between them would miss it, but the count would not.

calendar_seconds also promises to carry fields out of their ranges as mktime does. I check this in UTC, where no offset changes and no leap seconds are counted, so the count must be exactly what mktime returns. Two fixed values come first: 1970-01-01 00:00:00 gives 0, and 2008-07-02 12:00:00 gives 1215000000. They hold the origin in place independently of mktime.

After them come 3000 random sets of fields, with months from -24 to 35, days from -400 to 399, and hours, minutes and seconds on both sides of their ranges. Negative months are the interesting part, because carrying them into the year needs a division that rounds down, and a mistake there would shift the result by a year. The generator has a fixed seed, as the existing test does, so a failing index can be found again.

The only other thing that has to change is the list of headers: the name of the zone is taken as a std::string and the index in a trace goes through std::to_string, so string is included directly. The program itself is not touched. All the new expectations follow from what the header promises and from what mktime and localtime guarantee about each other, so they should hold with the program as it is.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "time_zone.h"
@@ -15,17 +16,64 @@
 using testing::local_fields;
 using testing::scoped_time_zone;
 
+// What mktime gives for some fields: their seconds, and the fields as it leaves them, in range.
+struct mktime_result {
+  std::int64_t seconds;
+  std::tm fields;
+};
+
 // What mktime gives for each of the fields in turn, after it was given start.
-std::vector<std::int64_t> by_mktime(const std::tm& start, const std::vector<std::tm>& inputs) {
+std::vector<mktime_result> by_mktime(const std::tm& start, const std::vector<std::tm>& inputs) {
   std::tm first = start;
   first.tm_isdst = -1;
   std::mktime(&first);
-  std::vector<std::int64_t> results;
+  std::vector<mktime_result> results;
   for (std::tm fields : inputs) {
     fields.tm_isdst = -1;
-    results.push_back(std::mktime(&fields));
+    const std::int64_t seconds = std::mktime(&fields);
+    results.push_back({seconds, fields});
   }
   return results;
+}
+
+void expect_same_fields(const std::tm& actual, const std::tm& expected) {
+  EXPECT_EQ(actual.tm_year, expected.tm_year);
+  EXPECT_EQ(actual.tm_mon, expected.tm_mon);
+  EXPECT_EQ(actual.tm_mday, expected.tm_mday);
+  EXPECT_EQ(actual.tm_hour, expected.tm_hour);
+  EXPECT_EQ(actual.tm_min, expected.tm_min);
+  EXPECT_EQ(actual.tm_sec, expected.tm_sec);
+  EXPECT_EQ(actual.tm_wday, expected.tm_wday);
+  EXPECT_EQ(actual.tm_yday, expected.tm_yday);
+  EXPECT_EQ(actual.tm_isdst, expected.tm_isdst);
+}
+
+// The reader of a run, through the same turns as mktime.
+void expect_reader_gives(const std::tm& start, const std::vector<std::tm>& inputs,
+                         const std::vector<mktime_result>& expected) {
+  local_time_reader reader;
+  std::int64_t seconds = 0;
+  ASSERT_TRUE(reader.seconds_of(start, seconds));
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    ASSERT_TRUE(reader.seconds_of(inputs[i], seconds)) << i;
+    ASSERT_EQ(seconds, expected[i].seconds) << i << " " << std::asctime(&inputs[i]);
+  }
+}
+
+// The way back: the seconds of mktime give its fields again. Their count is the seconds and the
+// offset together, except in the zones that count leap seconds.
+void expect_fields_back(const std::string& zone, const std::vector<mktime_result>& results) {
+  const bool leap_seconds = zone.rfind("right/", 0) == 0;
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    std::tm fields{};
+    long offset = 0;
+    ASSERT_TRUE(to_local_fields(results[i].seconds, fields, offset));
+    expect_same_fields(fields, results[i].fields);
+    if (!leap_seconds) {
+      EXPECT_EQ(calendar_seconds(fields), results[i].seconds + offset);
+    }
+  }
 }
 
 // Local times of every kind: ordinary ones, fields out of their ranges, and times skipped or
@@ -75,20 +123,15 @@
           static_cast<int>(random() % 62), static_cast<int>(random() % 100)));
     }
     const std::tm start = local_fields(2000, 1, 15, 12, 0, 0);
-    const std::vector<std::int64_t> expected = by_mktime(start, inputs);
+    const std::vector<mktime_result> expected = by_mktime(start, inputs);
     std::int64_t seconds = 0;
     ASSERT_TRUE(from_local_fields(start, seconds));
     for (size_t i = 0; i < inputs.size(); ++i) {
       ASSERT_TRUE(from_local_fields(inputs[i], seconds)) << i;
-      ASSERT_EQ(seconds, expected[i]) << i << " " << std::asctime(&inputs[i]);
-    }
-    // The reader of a run, through the same turns.
-    local_time_reader reader;
-    ASSERT_TRUE(reader.seconds_of(start, seconds));
-    for (size_t i = 0; i < inputs.size(); ++i) {
-      ASSERT_TRUE(reader.seconds_of(inputs[i], seconds)) << i;
-      ASSERT_EQ(seconds, expected[i]) << i << " " << std::asctime(&inputs[i]);
-    }
+      ASSERT_EQ(seconds, expected[i].seconds) << i << " " << std::asctime(&inputs[i]);
+    }
+    expect_reader_gives(start, inputs, expected);
+    expect_fields_back(zone, expected);
   }
 }
 
@@ -112,14 +155,30 @@
       }
     }
     const std::tm start = local_fields(2000, 1, 15, 12, 0, 0);
-    const std::vector<std::int64_t> expected = by_mktime(start, inputs);
-    local_time_reader reader;
-    std::int64_t seconds = 0;
-    ASSERT_TRUE(reader.seconds_of(start, seconds));
-    for (size_t i = 0; i < inputs.size(); ++i) {
-      ASSERT_TRUE(reader.seconds_of(inputs[i], seconds)) << i;
-      ASSERT_EQ(seconds, expected[i]) << i << " " << std::asctime(&inputs[i]);
-    }
+    const std::vector<mktime_result> expected = by_mktime(start, inputs);
+    expect_reader_gives(start, inputs, expected);
+    expect_fields_back(zone, expected);
+  }
+}
+
+// UTC has no changes of offset and no leap seconds: there the count of the fields is what mktime
+// gives, however far they are out of their ranges.
+TEST(CalendarSeconds, GivesWhatMktimeGivesInUtc) {
+  EXPECT_EQ(calendar_seconds(local_fields(1970, 1, 1, 0, 0, 0)), 0);
+  EXPECT_EQ(calendar_seconds(local_fields(2008, 7, 2, 12, 0, 0)), 1215000000);
+  scoped_time_zone in_zone("UTC");
+  std::mt19937 random(8);
+  std::vector<std::tm> inputs;
+  for (int i = 0; i < 3000; ++i) {
+    inputs.push_back(local_fields(
+        1800 + static_cast<int>(random() % 400), static_cast<int>(random() % 60) - 24,
+        static_cast<int>(random() % 800) - 400, static_cast<int>(random() % 200) - 100,
+        static_cast<int>(random() % 400) - 200, static_cast<int>(random() % 400) - 200));
+  }
+  const std::vector<mktime_result> expected =
+      by_mktime(local_fields(2000, 1, 15, 12, 0, 0), inputs);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    ASSERT_EQ(calendar_seconds(inputs[i]), expected[i].seconds) << i;
   }
 }
 
@@ -136,6 +195,7 @@
       {"America/New_York", 1199275445, -5 * 3600},  // 2008-01-02: standard time
       {"Asia/Kathmandu", 1215000000, 5 * 3600 + 45 * 60},
       {"LMT0:44:30", 1215000000, -(44 * 60 + 30)},
+      {"Asia/Tokyo", -1, 9 * 3600},  // still 1969 in UTC, 1970 in the zone
   };
   for (const offset_case& c : cases) {
     scoped_time_zone in_zone(c.zone);
@@ -145,7 +205,9 @@
     EXPECT_EQ(offset, c.offset) << c.zone;
     std::tm plain{};
     ASSERT_TRUE(to_local_fields(c.seconds, plain));
-    EXPECT_EQ(fields.tm_hour, plain.tm_hour) << c.zone;
+    SCOPED_TRACE(c.zone);
+    expect_same_fields(fields, plain);
+    EXPECT_EQ(calendar_seconds(fields), c.seconds + c.offset);
   }
 }
 
